ContentTest deletes its temporary folder in the destructor whether the test passed or failed. After a failure, the scene and asset files that the test wrote are gone, although they are what one wants to open. Please let a run ask for them to stay. With VURUZ_KEEP_CONTENT=failed, the folders of failed tests remain, and with VURUZ_KEEP_CONTENT=all, those of passing tests remain too. For each kept folder, print its location and the test it belongs to, and record the test's name inside the folder. Point out an unrecognised value. With the variable unset or empty, folders are removed as today.

The destructor of ContentTest resets the loader and then calls fs::remove_all on dir without looking at the outcome of the test. The folder holds what the test wrote under its content root, so a failure takes its own evidence with it. Problem texts name a file and usually a line and column, and those are hard to use once the file is gone. To see it, one has to change the fixture or stop the test in a debugger.

I make this an opt-in through an environment variable. Keeping folders after every failure would need no setting, but it would slowly fill the temporary folder on machines where nobody looks at it. A command-line flag would need the program's main to take part, while std::getenv can be called from here alone. The variable also reaches the test processes when a runner starts several of them, provided the runner passes its environment on, which is the usual case.

There are two useful settings. The value "failed" is for the ordinary hunt after a failure. The value "all" serves the comparison of a failing test's files with those of a passing one. Any other non-empty value keeps nothing and prints a line to std::cerr that quotes the value, because a silent fallback would delete the very folders the person meant to keep. The destructor holds the parsed setting in a function-local static, so that line appears once per process and not once per test.

The decision belongs in the destructor, after loader.reset(). At that point GoogleTest has already run the test body and TearDown, and the fixture object is destroyed while its test is still the current one. HasFailure therefore still answers for this test, and current_test_info still gives its name. An exception that escapes the body counts too when GoogleTest catches exceptions, since it records them as failures before it deletes the fixture. A crash never reaches the destructor, so its folder stays behind whatever the setting says, as it does now.

Take the first content test of process 4711, whose folder is named vuruz-content-4711-1, and suppose that it fails. Under the present lines the folder is removed. With the variable set to "failed", the condition is true, the destructor returns before remove_all, and std::cerr gets a line with the test's name and the folder's path. If the same test passes, HasFailure is false and the folder is removed as before. With "al", a slip for "all", the parser returns Keep::None, so the folder goes, but the printed line says why.

The folder name consists of a process id and a serial, which says nothing about the test. I considered putting the test's name into the folder name. However, parameterised tests have a slash in their names, and dir also becomes part of the paths that the loader is given, so I leave the name alone. Instead, a small file named test-name.txt goes directly into dir, beside root and not inside it. It is written only when the folder is kept and after the loader is gone, so it cannot affect what a test loads.

The constructor still clears a folder that exists under the same name. With kept folders this gains a second meaning: a later run that gets the same process id can remove one that was kept on purpose. I accept that, because a test that finds files it did not write would be worse, and the reuse of an id is rare. The comment there should say so. The removal at the end keeps its error_code form, and the new path calls no filesystem function that reports failure by throwing. If test-name.txt cannot be written, the stream fails quietly and the location is still printed.

The behaviour to pin down is outside a single test, since it shows only after the fixture is destroyed. A check would run the test program with the variable unset, "failed", "all" and a misspelt value, and look at which folders remain. The unset case matters most, because it has to leave nothing behind after tests that run to their end.

@@ -1,12 +1,46 @@
 // The content tests' fixture and behaviours (no tests of its own).
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "content_fixture.h"
 #include "platform/core/type_registry.h"
 
 namespace contenttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their content folder behind.
+enum class Keep { None, Failed, All };
+
+// VURUZ_KEEP_CONTENT=failed keeps the folders of failed tests and VURUZ_KEEP_CONTENT=all those of
+// passing tests too. Unset or empty keeps none.
+Keep KeepFromEnvironment() {
+    const char* set = std::getenv("VURUZ_KEEP_CONTENT");
+    const std::string value = set ? set : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // A misspelt value says so, because the folders it was meant to keep are removed.
+    if (!value.empty()) {
+        std::cerr << "VURUZ_KEEP_CONTENT is \"" << value
+                  << "\", not \"failed\" or \"all\": no content folder is kept\n";
+    }
+    return Keep::None;
+}
+
+// The folder's name does not tell whose it is, so the running test's name goes into a file beside
+// the content root as well as into the printed line.
+void AnnounceKept(const fs::path& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream(dir / "test-name.txt") << test << "\n";
+    std::cerr << "content of " << test << " kept in " << dir.string() << "\n";
+}
+
+}  // namespace
 
 // Calls the base first, so that what Behaviour describes stays included, then lists every field of
 // the class. The strings are the keys by which content refers to the fields, so a new field needs
@@ -79,7 +113,8 @@
     static int serial = 0;
     // The process id keeps parallel runs apart and the serial keeps the tests of one process
     // apart: the first test of process 4711 uses "vuruz-content-4711-1". A leftover folder under a
-    // reused id is removed first.
+    // reused id is removed first, even one that an earlier run kept on request: a test must not
+    // find files it did not write.
     dir = fs::temp_directory_path() /
           ("vuruz-content-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     fs::remove_all(dir);
@@ -93,6 +128,14 @@
     // The loader goes before the folder it reads from. The error_code form of remove_all reports a
     // failed removal without throwing, which would end the program in a destructor.
     loader.reset();
+    // Read once per process, so that a misspelt value is reported once.
+    static const Keep keep = KeepFromEnvironment();
+    // The fixture is destroyed while its test is still the current one, so HasFailure answers for
+    // this test.
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        AnnounceKept(dir);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
